Several small rules of the field lists are written out more than once in the same source: which index stands for a table, how long the bracketed reference at the start of a list line is, how the list of the chosen table gets loaded, and where a shipped list lies on disk. The copies agree today, but a change to one can silently miss another, and then the window, the reader and the installer would disagree. State each of these rules once. Results, messages, file contents and the public interface must stay exactly as they are.

The repetition that matters most is the index check. chosen() tests Tabla against zero and kTables.size(), and then indexes the array through a cast to std::size_t. TablaChange makes the same test on its own argument and uses the same cast. These are one question, namely which row an int stands for, if any. They differ only in what they do when there is no row: chosen() returns nullptr and TablaChange returns without touching anything. I want the question answered by one function that returns a pointer or null, and the two reactions left where they are.

That function, tableAt, belongs in the unnamed namespace next to kTables. A private member would need a declaration in the header, and the lookup uses no state of the window anyway. The other option is to let TablaChange assign Tabla first and then ask chosen(), but an index outside the array would then overwrite a valid choice, which the present code avoids. Taking the index as a parameter lets TablaChange find the row before it assigns anything.

With that in place, FormActivate is a second copy of what TablaChange does. It fetches the chosen row and calls loadList with lista, and TablaChange ends with the same call. Calling TablaChange(Tabla) gives the same outcome: for a valid Tabla the assignment stores the value already there and the list is read again, and for an invalid one nothing happens. The tag is set to 0 before that call and TablaChange does not touch it, so activation still begins with nothing accepted.

Two values show this. The header initialises Tabla to -1. On a first activation today, chosen() returns nullptr and loadList is not called; afterwards, tableAt(-1) returns nullptr and TablaChange returns early, so lista is equally untouched. If Tabla is 0, today's code passes the first row to loadList, and the new path passes that same row after storing 0 over 0. At the upper end, an index equal to kTables.size() is refused before and after, because the comparison remains >=.

The second repeated rule is the length of the reference. fieldListReference cuts a line at 5, while readFieldList compares line.size() with 5 and cuts at 5 again. I name the number kReferenceLength and let readFieldList take its text from fieldListReference, so that the filter tests exactly the text that callers later receive as the reference. The format editor does take its reference from that function, so the two ought to be tied together. For a line starting with "[004] ", both versions hand "[004]" to fieldReference.

I keep the explicit size comparison in readFieldList. The header of fieldReference says it gives nothing for any text other than "[nnn]", so the comparison is probably redundant. Still, a four-character line such as "[12]" is rejected today before fieldReference is ever called, and I do not want this cleanup to rest on how strictly that function parses. Dropping the guard would be a separate decision.

The last one is smaller. installFieldLists joins source and table.fileName once to read the shipped list and again to name it in the IoError. Holding the path in a local variable guarantees that the message names the file that was actually tried. The text in front of the path does not change, and neither does the order of reading, throwing and writing. I leave the target path alone: it is resolved through fs inside the target folder, which is a different rule from joining a path on the real disk.

No caller has to change, since every declared function keeps its signature. The existing tests already choose a table by index, read an installed list and take references from its lines, so they exercise most of these paths. For the rest, a test should pin down that TablaChange with -1 or with the table count leaves both Tabla and lista alone after a valid choice. It should also check that a second FormActivate picks up a list rewritten in between, and that a line holding only "[12]" is left out by readFieldList.

@@ -38,6 +38,18 @@
     {"Vendedores", "Vende.cam", "Vendedor.dbf", nullptr},
     {"Proveedores", "Provee.cam", "Proveedo.dbf", nullptr},
 }};
+
+// How many characters of a list line its reference takes: a bracket, three digits, a bracket.
+constexpr std::size_t kReferenceLength = 5;
+
+// The row of kTables at an index as TablaChange receives it and Tabla keeps it; null for an index
+// outside the array, such as the -1 of a window where no table has been chosen yet.
+const FieldListTable* tableAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kTables.size()))
+        return nullptr;
+    return &kTables[static_cast<std::size_t>(index)];
+}
 
 void appendLines(std::vector<std::string>& out, const char* tableName, const char* mark)
 {
@@ -93,8 +105,8 @@
 
 std::string fieldListReference(const std::string& line)
 {
-    // The first five characters: the bracketed reference that appendLines writes.
-    return line.substr(0, 5);
+    // The bracketed reference that appendLines writes at the start of the line.
+    return line.substr(0, kReferenceLength);
 }
 
 std::optional<std::vector<std::string>> readFieldList(base::FileSystem& fs, const std::string& path)
@@ -110,7 +122,7 @@
         return std::nullopt;
     std::vector<std::string> out;
     for (std::string& line : *lines)
-        if (line.size() >= 5 && fieldReference(line.substr(0, 5)))
+        if (line.size() >= kReferenceLength && fieldReference(fieldListReference(line)))
             out.push_back(std::move(line));
     return out;
 }
@@ -129,9 +141,10 @@
     std::string target = base::joinPath(programFolder, kFieldListFolder);
     fs.makeDirectories(target);
     for (const FieldListTable& table : kTables) {
-        auto lines = config::readTextLines(disk, base::joinPath(source, table.fileName));
+        std::string shipped = base::joinPath(source, table.fileName);
+        auto lines = config::readTextLines(disk, shipped);
         if (!lines)
-            throw base::IoError("No se encuentra la lista de campos " + base::joinPath(source, table.fileName));
+            throw base::IoError("No se encuentra la lista de campos " + shipped);
         config::writeTextLines(fs, base::resolveCaseInsensitive(fs, target, table.fileName), *lines);
     }
 }
@@ -145,17 +158,15 @@
 {
     // tag stays 0, meaning nothing accepted, until Aceptar sets it.
     tag = 0;
-    // The list of the table chosen last time is read again: it may have been edited meanwhile.
-    if (const FieldListTable* table = chosen())
-        loadList(*table, lista);
+    // Choosing the table of last time again reads its list afresh: it may have been edited
+    // meanwhile. While no table is chosen this does nothing.
+    TablaChange(Tabla);
 }
 
 const FieldListTable* TFormaCampos::chosen() const
 {
     // A Tabla outside kTables means no table is chosen.
-    if (Tabla < 0 || Tabla >= static_cast<int>(kTables.size()))
-        return nullptr;
-    return &kTables[static_cast<std::size_t>(Tabla)];
+    return tableAt(Tabla);
 }
 
 bool TFormaCampos::loadList(const FieldListTable& table, std::vector<std::string>& lines)
@@ -177,10 +188,11 @@
 void TFormaCampos::TablaChange(int index)
 {
     // An index outside kTables changes neither the choice nor the list.
-    if (index < 0 || index >= static_cast<int>(kTables.size()))
+    const FieldListTable* table = tableAt(index);
+    if (!table)
         return;
     Tabla = index;
-    loadList(kTables[static_cast<std::size_t>(index)], lista);
+    loadList(*table, lista);
 }
 
 void TFormaCampos::AceptarClick()
